In the block memo tests, the leaf node's `ages` switch moves the contexts' time on only when a block is read as doubles. A vector block read with the switch set leaves the time alone, so the fixture cannot show that the memo re-evaluates a shared node that changes its contexts during vector reads. Make the switch hold for vector blocks too, and pin that behaviour with a test.

The leaf node overrides `SIMDEval` for `double` and for `Vec3d`. Both overrides count the call in `blocks` and delegate to `Function::SIMDEval`, but only the `double` one goes on to check `ages` and add 1.0 to each context's time. The `Vec3d` one stops after the delegated call. A test that sets `ages` and reads vectors therefore gets a node that leaves its block untouched, with nothing to signal that the switch was ignored.

This matters because of what the memo promises. It keeps a shared node's block only if the contexts are the same bytes before and after the evaluation, and a node that changes its contexts is evaluated each time. It keeps vector blocks as well as double blocks, under separate type tags. With the present `Vec3d` override, a vector version of that check exercises the opposite situation: the node looks well behaved, so the memo is right to answer the second read from the first.

I want the time change in one place that both overrides call, because two bodies written separately can differ, as these do. A small private `Age` does this, and the `double` path keeps its effect: the same loop over `nx * ny` contexts under the same condition. Moving the time inside the per-sample `Eval` functions would be worse, since the base block evaluation runs those only for active samples, while the existing loop ages every context, inactive ones included.

For the test, I read the leaf through both inputs of `sum` with `SIMDGetVec3d`, inside one explicit `BlockMemo::Scope`. Each block read opens a scope of its own, so without the outer one the memo would forget the first block before the second read. Both reads use the same type, because reads of different types are kept apart anyway and would prove nothing about changed contexts. I put the times back to 0.5 between the reads, so that the second read finds the same contexts as the first. Then only the node's own change can explain a second evaluation. Running the same steps with `ages` off serves as a control: it shows that vector blocks really are recalled when nothing changes.

Take an active sample with x of -2.0 and time 0.5, with `ages` set. Under the present lines the first vector read gives (-2.0, -1, 0.5) and leaves the time at 0.5, so the second read is recalled: `blocks` ends at 1 and the time at 0.5. Under the new lines the first read moves the time to 1.5, the test puts it back to 0.5, and the second read evaluates again: `blocks` ends at 2 and the time at 1.5. Both reads still return (-2.0, -1, 0.5), because the time moves only after the values are written. With `ages` off, `blocks` is 1 and the time stays 0.5. Inactive samples should give the zero vector in both runs, and their times follow the same rule.

@@ -42,17 +42,21 @@
   void SIMDEval(double *out, FunContext *ctx, int nx, int ny) override {
     ++blocks;
     Function::SIMDEval(out, ctx, nx, ny);
-    if (ages)
-      for (int k = 0; k < nx * ny; ++k) ctx[k].time += 1.0;
+    Age(ctx, nx * ny);
   }
   void SIMDEval(Vec3d *out, FunContext *ctx, int nx, int ny) override {
     ++blocks;
     Function::SIMDEval(out, ctx, nx, ny);
+    Age(ctx, nx * ny);
   }
   int blocks = 0;
   bool ages = false;
 
  private:
+  void Age(FunContext *ctx, int n) const {
+    if (ages)
+      for (int k = 0; k < n; ++k) ctx[k].time += 1.0;
+  }
   Basis basis_;
 };
 
@@ -205,6 +209,31 @@
   }
 }
 
+TEST_F(BlockMemoTest, ANodeReadAsVectorsIsEvaluatedAgainWhereItChangesItsContexts) {
+  for (const bool ages : {false, true}) {
+    SCOPED_TRACE(ages ? "the node changes its contexts" : "the node leaves its contexts");
+    leaf.ages = ages;
+    leaf.blocks = 0;
+    for (FunContext &x : ctx) x.time = 0.5;
+    Vec3d first[6], second[6];
+    {
+      // One scope around both reads, which find the same contexts.
+      BlockMemo::Scope scope;
+      sum.params[0]->SIMDGetVec3d(first, ctx.data(), 3, 2);
+      for (FunContext &x : ctx) x.time = 0.5;
+      sum.params[1]->SIMDGetVec3d(second, ctx.data(), 3, 2);
+    }
+    EXPECT_EQ(leaf.blocks, ages ? 2 : 1);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const Vec3d want = ctx[k].active ? Vec3d(ctx[k].point.x, -1, 0.5) : Vec3d();
+      EXPECT_TRUE(first[k] == want);
+      EXPECT_TRUE(second[k] == want);
+      EXPECT_EQ(ctx[k].time, ages ? 1.5 : 0.5);
+    }
+  }
+}
+
 TEST_F(BlockMemoTest, ANodeDrivingOneParameterOrWithoutInputsIsNotKept) {
   Leaf other, bare(true);
   ASSERT_TRUE(sum.params[1]->SetFunction(&other));
